When more than six voices are set in one step's mask, the visualizer shows only the first six of them. The seventh voice and any after it take no visible part of the step's hexagon, so a busy step looks exactly like a six-voice step and those hits seem to be missing. Please make each voice set on a step visible at that step, in its own colour and still fading with its peak. Steps with six voices or fewer should look as they do now, and on busier steps the first six voices should keep their present place.

draw_step collects one colour for each voice whose bit is set in the step's mask, in voice order, and passes the whole list to edge_colours in a single call. It then draws the six edges of the step's hexagon, each as a gradient between the two colours that edge_colours returns for it. The number of voices is not limited anywhere on that path, although a hexagon has only six edges to share out.

The cause shows in the stops that edge_colours builds. stop_position puts colour j at the smaller of j / 6 and 1, and the first colour is repeated at 1 to close the loop. Colours 0 to 5 therefore sit at 0, 1/6 and so on up to 5/6, and each has a corner of its own. Every colour from index 6 onwards lands on 1, together with the closing colour.

Take a mask with bits 0 to 6 set, which makes seven colours and a num_stops of 8. Stop 6 carries the seventh voice at position 1, and stop 7 carries colour 0 at position 1 as well. No length lies between them, and the comment there says that the closing colour comes after the others. The last edge therefore runs from colour 5 back to colour 0, and the seventh voice never reaches the screen.

This matters because the program has eighteen voices, so up to twelve of them can disappear on one step. The class is documented as outlining each step in the colours of the voices last hit on it, and that promise fails without any sign once a step gets busy. Someone watching the pattern cannot tell a six-voice step from a fuller one.

One option is to squeeze all the colours around the same hexagon by placing stop j at j / count. I decide against it for two reasons. The header documents colour j at j / 6, and the tests call edge_colours directly with several list lengths, so its results have to stay. Besides, edge_colours returns only two colours per edge, so with more than six voices some stops would fall inside an edge and still be lost.

Instead I keep edge_colours as it is and call it once for every six voices. The first six go on the step's own hexagon, the next six on a smaller hexagon inside it, and the last six on a smaller one again. With eighteen voices that makes at most three outlines. Each call then receives between one and six colours, which is the range in which every colour gets a corner.

The mask from before now gives two outlines. The first round has first at 0 and passes colours 0 to 5, and the second has first at 6 and passes only colour 6. A list of one colour probably fills all six edges evenly, so the seventh voice appears as a complete inner hexagon in its own colour. If an eighth voice joins, the two share that inner hexagon in the same way as two voices share an outer one.

The outer hexagon should not change on a busy step, and the stops support that. Stops 0 to 5 have the same positions and colours whether the list holds six entries or eighteen, and the closing stop is colour 0 at 1 in both cases. The extra stops only ever sat on position 1, behind the closing one. The outer edges should therefore get the same colours as they do now.

For the smaller outlines I scale the step's corners about the step's centre. The scale is one minus outline times outline_spacing over the step's half_height, so the top and bottom edges move in by exactly that many pixels and the slanted edges by nearly as many. For a half_height of 70, outline 1 gets a scale of 0.9. Outline 0 returns the corners untouched, because even a scale of 1 goes through a subtraction and an addition that could round a coordinate.

I set the spacing to 7 pixels. Lines are 4 pixels thick, so neighbouring outlines keep about 3 pixels of clear space and read as separate lines. The third outline lies 14 pixels in, which should still leave a clearly visible hexagon on the smaller steps, though that is worth checking by eye. Hexagons of neighbouring steps probably cross each other already, and inner outlines may cross a neighbour in the same way. I accept that rather than reorder the drawing.

More outlines mean more gradient work on every timer tick, and a mask can keep a bit set long after its voice has died away. A voice at or below the meter's floor gets alpha 0, so an outline made only of such voices leaves no mark. I skip an outline when all its colours are transparent. A silent voice that shares an outline with a sounding one keeps its place, so the other colours do not jump around as voices fade.

An empty mask needs no separate test any more. The loop runs only while first is below count, so a count of 0 draws nothing, and each round that does run has at least one colour. That satisfies the rule of edge_colours which the early return protects today. When count is exactly 6 the loop runs once, and when it is 12 it runs twice, so no empty outline follows a full one.

The gradient loop moves into a helper that takes the corners and the edge colours, since it now serves several hexagons. The other helper computes the corners. Both can live beside draw_edge, so the class declaration stays untouched and draw_step keeps its signature. The comment at the top of the file has to mention the further outlines. The comment on the stops should say why callers pass six colours at a time, so that nobody returns to handing over the full list.

A test should paint a step with seven sounding voices and look for the seventh colour on the inner hexagon, for example at the middle of its top edge, 7 pixels below the outer one. The step should be one where no neighbour crosses that point. It should also check that six voices leave the same point unpainted, and that the outer hexagon looks the same with six and with seven voices. A full mask should show the third outline, and an inner outline whose voices are all silent should leave no trace.

@@ -2,8 +2,9 @@
  * Paints a live view of the pattern. A 20 ms timer smooths the processor's output level into up to
  * four inner rings and repaints. paint draws the centre hexagon and its rings, then grey outlines
  * for the even steps, then coloured edges on each of the sixteen steps for the voices set in that
- * step's mask. Each voice's colour fades with its current peak, and edge_colours spreads a step's
- * colours around its six edges as gradients. All geometry is in fixed pixels around (280, 240).
+ * step's mask. Each voice's colour fades with its current peak, and edge_colours spreads up to six
+ * of a step's colours around its six edges as gradients. Further voices go on smaller outlines
+ * inside the step's hexagon, six to each. All geometry is in fixed pixels around (280, 240).
  */
 #include "Visualizer.h"
 
@@ -14,6 +15,7 @@
 
 #include <processor/Quenz.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <numbers>
@@ -24,6 +26,13 @@
 {
     constexpr juce::Point<float> middle { 280.0f, 240.0f };
     constexpr float line_thickness = 4.0f;
+    /** How many voices one outline has room for: each takes one of the six corners. */
+    constexpr std::size_t voices_per_outline = 6;
+    /**
+     * How far each further outline of a step lies inside the one before, from the middle of one
+     * line to the middle of the next, which leaves 3 pixels clear between them.
+     */
+    constexpr float outline_spacing = 7.0f;
     /** How far an edge runs on past each corner (2/sqrt 3), so that neighbouring edges close the corner. */
     constexpr float edge_overshoot = 1.1547005f;
     constexpr float full_scale_level = 60.0f / 72.0f;
@@ -40,6 +49,46 @@
         // Uses a unit direction, so the overshoot is in pixels at each end.
         const auto direction = (to - from) / from.getDistanceFrom (to);
         g.drawLine ({ from - direction * edge_overshoot, to + direction * edge_overshoot }, line_thickness);
+    }
+
+    using Corners = std::array<juce::Point<float>, 6>;
+
+    /**
+     * The corners of one of a step's outlines: outline 0 is the step's hexagon itself, and each
+     * further one has the same shape and centre, with its top and bottom edges outline_spacing
+     * further in.
+     */
+    Corners outline_corners (int step, std::size_t outline) noexcept
+    {
+        auto corners = Visualizer::step_corners (step);
+        // Even a scale of 1 could round a corner, so the hexagon itself is returned as it is.
+        if (outline == 0)
+            return corners;
+
+        const auto centre = Visualizer::step_centre (step);
+        const auto scale = 1.0f - (float) outline * outline_spacing / Visualizer::step_shape (step).half_height;
+        for (auto& corner : corners)
+            corner = centre + (corner - centre) * scale;
+        return corners;
+    }
+
+    /** Whether any of the colours would leave a mark: a voice at the meter's floor has alpha 0. */
+    bool any_visible (std::span<const juce::Colour> colours) noexcept
+    {
+        return std::any_of (colours.begin(), colours.end(), [] (juce::Colour colour) { return ! colour.isTransparent(); });
+    }
+
+    /** Draws the six edges of a hexagon, each between its own two colours. */
+    void draw_outline (juce::Graphics& g, const Corners& corners, const Visualizer::Edge_Colours& edges)
+    {
+        for (std::size_t e = 0; e < corners.size(); ++e)
+        {
+            const auto from = corners[e], to = corners[(e + 1) % corners.size()];
+            // Each gradient runs along its edge, and edge e ends at the colour where edge e + 1
+            // starts, so colours meet at shared corners.
+            g.setGradientFill (juce::ColourGradient { edges[e].first, from, edges[e].second, to, false });
+            draw_edge (g, from, to);
+        }
     }
 
     std::uint32_t step_mask (Quenz& processor, int step) noexcept
@@ -115,6 +164,8 @@
     }
 
     // The stops: colour j at min(j/6, 1), then the first colour again at 1, after the others there.
+    // Colours past the sixth therefore get no stretch of an edge, which is why draw_step passes at
+    // most voices_per_outline of them at a time.
     const auto num_stops = colours.size() + 1;
     const auto stop_position = [&] (std::size_t j) { return j + 1 == num_stops ? 1.0f : std::min ((float) j / 6.0f, 1.0f); };
     const auto stop_colour = [&] (std::size_t j) { return j + 1 == num_stops ? colours[0] : colours[j]; };
@@ -173,19 +224,17 @@
     for (int voice = 0; voice < (int) numVoices; ++voice)
         if (((mask >> voice) & 1u) != 0)
             colours[count++] = voice_colour_at (voice, context.processor.drumVoices.voices[(std::size_t) voice]->peak.load (std::memory_order_relaxed));
-    // An empty mask draws nothing, which also keeps edge_colours' rule of at least one colour.
-    if (count == 0)
-        return;
-
-    const auto corners = step_corners (step);
-    const auto edges = edge_colours ({ colours.data(), count });
-    for (std::size_t e = 0; e < corners.size(); ++e)
-    {
-        const auto from = corners[e], to = corners[(e + 1) % corners.size()];
-        // Each gradient runs along its edge, and edge e ends at the colour where edge e + 1
-        // starts, so colours meet at shared corners.
-        g.setGradientFill (juce::ColourGradient { edges[e].first, from, edges[e].second, to, false });
-        draw_edge (g, from, to);
+
+    // The first six voices go on the step's hexagon, and every further six on a smaller outline
+    // inside it. An empty mask draws nothing, and each round has at least one colour, which keeps
+    // edge_colours' rule.
+    for (std::size_t first = 0; first < count; first += voices_per_outline)
+    {
+        const std::span<const juce::Colour> shown { colours.data() + first, std::min (voices_per_outline, count - first) };
+        // A mask keeps its voices after they have faded, so many outlines have nothing to show.
+        if (! any_visible (shown))
+            continue;
+        draw_outline (g, outline_corners (step, first / voices_per_outline), edge_colours (shown));
     }
 }
 
